Every recording takes in the sound of the default capture device whenever one opens, at whatever level the device delivers. The person running the application cannot keep the microphone out of a recording, nor correct one that is too quiet or too loud. Let the environment variable KELVO_RECORD_SOUND set the level as a whole percentage from 0 to 400. With 0 the capture device stays closed and the file has only the video stream. Samples too loud for 16 bits should clip cleanly. Unset, empty or 100 must record as today; any other value should do the same and be logged.

AviRecorder::open calls SoundCapture::open() unconditionally, and the result alone decides whether the recording gets an audio stream. If the device opens, the audio description is filled in and the sink is started. If it does not, the file holds only video. Nothing in between lets anyone say that they do not want the sound, so the only way to get a silent recording is a machine on which the capture device refuses to open.

The level has the same problem. The sink passed to start hands data and bytes directly to writer->writeAudio, so the samples reach the file exactly as captured. A weak microphone gives a weak recording, and a loud one can only be corrected at the device or in a later editing step. Both needs concern how much of the captured sound ends up in the file, so one setting can serve them, with zero meaning no sound at all.

The natural place for such a setting would be a parameter of uOpenRecord, but that is a public C function whose signature applications already depend on. The encoder record is no better, because the public header says that uOpenRecord reads only fccHandler from it. The kit already takes its log settings from KELVO_LOG_LEVEL and KELVO_LOG_STDERR, so an environment variable with the same prefix fits its conventions. It also works for applications that are not rebuilt.

I read KELVO_RECORD_SOUND each time a recording is opened and keep the value for that recording. The sink captures the percentage by value, so the reader thread never touches the environment, and the level cannot change halfway through a file. An application that changes its own environment between two recordings gets the new level for the second one. Reading the variable once per process would save next to nothing and would make the setting harder to test.

For zero I skip SoundCapture::open() altogether instead of multiplying the samples by zero. Scaling to silence would still open the microphone, keep it busy and add a stream of zero samples to the file. Leaving sound_ null uses a case that open already handles: the audio optional stays empty, AviWriter::create receives no audio stream, and the block that starts the sink is not entered. The resulting file is laid out like one made on a machine without a capture device.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. That refuses "50%", "1.5", "loud" and a value with a leading space, as well as a number that does not fit an int. The range check then refuses -5 and 401. An unset or an empty variable counts as no wish, and returns 100 without a message.

A refused value falls back to 100, which is the present behaviour, and writes one line through bWriteInfo at level 4. The consequence to be aware of is that someone who sets the variable to "off" still gets sound. I prefer that to guessing at words, and the message names the variable, the accepted range and what happens instead. Refusing to open the recording would be too harsh, since a mistyped environment variable should not stop an application from recording video.

The scaling itself works on 16-bit samples, which is what waveFormat declares for the stream. I build each sample from its two bytes, low byte first, because that is the byte order of PCM in an AVI file and because it makes no assumption about the alignment of data. The product is computed as int: the largest magnitude is 32768 times 400, or 13107200, which is far inside the range. The result goes back through putLe16, which the frame format header already provides for file layouts.

Amplification can leave the 16-bit range, so the result has to be clamped before it is stored. Take a sample of 12000 and a setting of 300. The present code has no setting and writes 12000. The new code computes 36000 and stores 32767, whereas simply cutting 36000 to 16 bits would give -29536, a jump to the opposite sign that is heard as a harsh crack. A sample of -12000 at the same setting becomes -32768.

Lowering the level is simpler. With a setting of 50, the sample 12000, stored today as the bytes E0 2E, becomes 6000 and is stored as 70 17. Integer division rounds towards zero, so -3 becomes -1. That error is below one step of the 16-bit scale, and I see no reason to add rounding or dithering for it.

At 100 the sink passes the captured buffer straight to writeAudio, without a copy, so the default path costs only a comparison. At other levels it writes a scaled copy of the same length. Chunk sizes and the timing of the sound are therefore unaffected by the level. The copy is needed because the sink receives a pointer to const data, and a buffer of at most 32768 bytes is a small allocation at 11025 samples per second. The audio buffer count still goes up only when writeAudio returns 0.

A test should pin down that a setting of 0 yields a file with one stream even where a capture device exists. With a device that delivers known samples, it should check that 50 halves them, that 300 holds 12000 at 32767 and -12000 at -32768, and that the amount of audio data stays equal to what was captured. It should also check that unset, empty, 100, "50%" and 401 all leave the samples as they are. The two sound comments need adjusting as well, since an open capture device is no longer the only condition for having sound.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// One AVI recording: bitmap frames in, optionally compressed, with the sound of the capture device.
+// One AVI recording: bitmap frames in, optionally compressed, with the sound of the capture device
+// at the level that KELVO_RECORD_SOUND asks for.
 #include "avi/avi_recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "avi/encoder_catalog.h"
@@ -15,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kDib = KELVO_FOURCC('D', 'I', 'B', ' ');
+
+// Environment variable with the level of the recorded sound in percent: 0 leaves the capture
+// device closed, 100 (also when unset or empty) keeps the samples as captured.
+constexpr char kSoundVariable[] = "KELVO_RECORD_SOUND";
+constexpr int kPlainSound = 100;
+constexpr int kMaxSound = 400;
 
 bool isDib(uint32_t handler) {
   uint32_t up = 0;
@@ -24,6 +35,35 @@
     up |= c << (8 * i);
   }
   return up == kDib;
+}
+
+// The sound level the environment asks for, 0 to kMaxSound. A value that is not a whole number in
+// that range is logged and counts as kPlainSound.
+int soundPercent() {
+  const char* text = std::getenv(kSoundVariable);
+  if (!text || !text[0]) return kPlainSound;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent < 0 || percent > kMaxSound) {
+    bWriteInfo(4,
+               u"[utility] KELVO_RECORD_SOUND is not a whole number from 0 to 400: "
+               u"the sound is recorded as captured");
+    return kPlainSound;
+  }
+  return percent;
+}
+
+// A copy of 16-bit little-endian samples at percent of their level. Samples that would leave the
+// 16-bit range are held at its ends.
+std::vector<uint8_t> scaleSound(const uint8_t* data, size_t bytes, int percent) {
+  std::vector<uint8_t> out(data, data + bytes);
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    const int sample = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
+    const int scaled = std::clamp(sample * percent / 100, -32768, 32767);
+    putLe16(out.data() + i, static_cast<uint32_t>(scaled));
+  }
+  return out;
 }
 
 std::vector<uint8_t> waveFormat() {
@@ -77,8 +117,10 @@
     video.format = r->format_->storedBytes();
   }
 
-  // Sound when a capture device opens; without one the recording has only the video stream.
-  r->sound_ = SoundCapture::open();
+  // Sound when it is not turned off and a capture device opens; otherwise the recording has only
+  // the video stream.
+  const int percent = soundPercent();
+  if (percent > 0) r->sound_ = SoundCapture::open();
   std::optional<AviWriter::AudioStream> audio;
   if (r->sound_) {
     audio.emplace();
@@ -93,8 +135,15 @@
   if (r->sound_) {
     AviWriter* writer = r->writer_.get();
     std::atomic<uint32_t>* count = &r->audioBuffers_;
-    r->sound_->start([writer, count](const uint8_t* data, size_t bytes) {
-      if (writer->writeAudio(data, bytes) == 0) ++*count;
+    r->sound_->start([writer, count, percent](const uint8_t* data, size_t bytes) {
+      int rc = 0;
+      if (percent == kPlainSound) {
+        rc = writer->writeAudio(data, bytes);
+      } else {
+        const std::vector<uint8_t> scaled = scaleSound(data, bytes, percent);
+        rc = writer->writeAudio(scaled.data(), scaled.size());
+      }
+      if (rc == 0) ++*count;
     });
   }
   return r;
